Rich text can place a red heart or a red diamond inline, but a sprite name for spades or clubs comes out as the same gold gem that any unknown name gets. A sentence about black cards therefore shows a meaningless picture, and spades and clubs look identical. Please give both black suits their own inline symbols, found by part of the name and in any letter case, as the red ones are. They must stay readable on pale paper as well as on dark leather or wood. Names that already give a pad button, a red suit or a chip must keep their picture.

`InlineSprite` turns a name into a small picture by testing families of names one after another. Names starting with `pad/` go to `PadGlyph`. After that the name is lower-cased, and a name containing "heart" or "diamond" is painted in red. A name containing "chip", "coin" or "bank", or equal to "default", gives a gaming chip. Whatever is left falls through to the block commented as a faceted gold gem.

There is no test for the other two suits, and that is the whole cause of the problem. "spades" matches neither red suit and none of the chip words, so it reaches the gem, and "clubs" takes exactly the same route. The reader gets a gold stone where a suit is meant, and two different suits look the same. In a card game, text that can show hearts and diamonds but not the other half of the deck is a real gap. The game already uses the words "spades" and "clubs" as suit names for its lens textures, so these are the natural names to accept.

The matching should behave as it does for the red suits. Searching `n` for "spade" and "club" covers singular and plural, and because `n` is already lower-cased, "Clubs" works too. The function's signature stays as it is, so callers do not change.

The position of the new test needs some thought. Placing it beside the red suits looks tidy, but "club" is also an ordinary word for a venue, and a name such as "club_chip" gives a chip today. If the black suits came first, that name would silently turn into a club. I therefore test them after the chip family and just before the gem. Only names that used to end as a gem can change, and among those only the ones that contain "spade" or "club".

This order has a consequence that the comments should state. A name that mixes a red and a black suit is still drawn as the red one, because the red test runs earlier. The present comment speaks of "both suits", which was clear while only two existed, so it now has to name heart and diamond. I also put the full order of the families above `InlineSprite`, and a remark at the chip test says why it stays ahead.

Colour is the second question. The red suits carry a strong colour of their own, but a black suit has to be dark, and dark ink on dark leather or wood would almost vanish. Painting the symbols pale instead would lose the meaning of a black suit, and choosing by background is impossible here, because `InlineSprite` receives no information about what lies behind the text. A dark shape with a thin cream edge solves both cases: on leather the edge draws the outline, and on cream paper it nearly disappears into the sheet.

That edge decides how the shapes are built. Filling circles and polygons separately, each with its own outline, would leave cream lines running through the middle where the parts meet. I prefer to describe a suit as a `SuitShape` made of discs and polygons whose `Distance` is the smallest distance to any part. Outside the shape this is the true distance to the whole, so subtracting `edge` from it grows the outline evenly. `sdf::Circle`, `sdf::Polygon` and `Canvas::Fill` already provide everything required for that, and the starting value of the minimum only needs the standard `<limits>` header.

The spade has two lower lobes, a four-cornered piece that forms the tip, and a foot. The fourth corner of that piece, at half of `r` below the centre, matters more than it seems. The lobes overlap by only a tenth of `r`, so with a plain triangle the distance near the seam would be close to zero, and at text size `Fill` would cover those pixels only partly. The pale layer beneath would then show as a speck in the middle of the ink.

The club has the same risk, because its three outer discs leave a gap around the centre. A fourth disc with a radius of 0.36 `r` fills the gap and still ends inside the notches between the outer discs, so the outline keeps its clover form. The two lower discs do not quite touch each other, and the foot closes the space between them. Both suits share `SuitFoot`, so they stand at the same height in a line of text.

The symbol must also stay inside its square, or it would run into the neighbouring letters. The edge is five per cent of `size`, but at least 0.8 pixels so that it does not fade away in small text. With `r` at 0.45 of `size`, the shape and its edge together reach exactly half the square from a `size` of 16 upwards. Below that the minimum edge would stick out, so the body shrinks to `size * 0.5f - edge`. At a `size` of 10 the body is 4.2 instead of 4.5, and the total is still 5.

Take "spades" at (0, 0) with a `size` of 40. The centre is (20, 20) and `r` is 18. Under the present lines every earlier test fails, the gem is painted, and the pixel (20, 20) lies well inside it and is gold. Under the new lines the edge is 2, the body is 18, the tip is at y = 2 and the edge reaches y = 0. The same pixel lies deep in the four-cornered piece and has the ink colour 0x2A2622.

Now take "clubs" with the same arguments. Today the result is the same gem, pixel for pixel. With the new lines (20, 20) is ink as well, this time from the middle disc, but the shapes differ further up. The centre of pixel (26, 7) is about 1.2 pixels outside the spade's slanting side and so lies in its cream edge, whereas in the club it is about 1.2 pixels inside the top disc and is ink. That pixel alone tells the two suits apart.

Tests can pin this down with a small canvas and no fonts. "spades" and "clubs" should each differ from the picture of an unknown name and from each other, the centre should be dark, and "Clubs" should equal "clubs". A symbol painted at an offset with a small `size`, such as 10, should leave all pixels outside its square empty, which guards the shrinking of the body. "club_chip" should equal "chip", and an unknown name should still give the gem.

The cost is small. Each black suit takes two passes over its own square, with a handful of distances per pixel, and the polygons are built once per symbol and not once per pixel. Text blocks are probably painted once and then kept as textures, so I see no reason to add anything to reduce this further.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 namespace ms {
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The black suits set into text: ink for the shape, and a pale edge that keeps it clear on leather
+// and wood. On paper the edge all but melts into the sheet.
+constexpr uint32_t kSuitInk = 0x2A2622, kSuitEdge = 0xF6EEDB;
 using artkit::Clamp01;
 using artkit::SmoothStep;
 
@@ -28,6 +32,75 @@
 // margin lets nearly white values count too, and alpha is not looked at.
 bool IsWhite(const Rgba& c) {
     return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f;
+}
+
+// A shape put together from overlapping discs and polygons. It is measured as one, so an edge laid
+// around it follows the whole outline and not that of each part.
+struct SuitShape {
+    struct Disc {
+        glm::vec2 centre;
+        float radius;
+    };
+    std::vector<Disc> discs;
+    std::vector<std::vector<glm::vec2>> polygons;
+
+    // The signed distance to the nearest part, negative inside any of them.
+    float Distance(glm::vec2 p) const {
+        float d = std::numeric_limits<float>::max();
+        for (const Disc& disc : discs)
+            d = std::min(d, sdf::Circle(p, disc.centre, disc.radius));
+        for (const std::vector<glm::vec2>& polygon : polygons)
+            d = std::min(d, sdf::Polygon(p, polygon));
+        return d;
+    }
+};
+
+// The foot both black suits stand on. It starts inside the body and widens down to `r` below the
+// centre.
+std::vector<glm::vec2> SuitFoot(glm::vec2 ctr, float r) {
+    return {{ctr.x - r * 0.08f, ctr.y + r * 0.2f},
+            {ctr.x + r * 0.08f, ctr.y + r * 0.2f},
+            {ctr.x + r * 0.34f, ctr.y + r},
+            {ctr.x - r * 0.34f, ctr.y + r}};
+}
+
+// Two lobes below, a tip above. Like the club it reaches from `r` above the centre to `r` below.
+SuitShape SpadeShape(glm::vec2 ctr, float r) {
+    SuitShape shape;
+    shape.discs.push_back({ctr + glm::vec2(-r * 0.45f, r * 0.2f), r * 0.5f});
+    shape.discs.push_back({ctr + glm::vec2(r * 0.45f, r * 0.2f), r * 0.5f});
+    // The lobes overlap by only a tenth of r. The lowest corner carries the tip's piece across
+    // their seam, where the pale edge would otherwise shine through.
+    shape.polygons.push_back({{ctr.x, ctr.y - r},
+                              {ctr.x + r * 0.93f, ctr.y + r * 0.05f},
+                              {ctr.x, ctr.y + r * 0.5f},
+                              {ctr.x - r * 0.93f, ctr.y + r * 0.05f}});
+    shape.polygons.push_back(SuitFoot(ctr, r));
+    return shape;
+}
+
+// Three leaves around a middle disc.
+SuitShape ClubShape(glm::vec2 ctr, float r) {
+    SuitShape shape;
+    shape.discs.push_back({ctr + glm::vec2(0.f, -r * 0.54f), r * 0.46f});
+    shape.discs.push_back({ctr + glm::vec2(-r * 0.49f, r * 0.2f), r * 0.46f});
+    shape.discs.push_back({ctr + glm::vec2(r * 0.49f, r * 0.2f), r * 0.46f});
+    // Closes the gap between the leaves and ends short of the notches in the outline.
+    shape.discs.push_back({ctr + glm::vec2(0.f, -r * 0.05f), r * 0.36f});
+    shape.polygons.push_back(SuitFoot(ctr, r));
+    return shape;
+}
+
+// Paints within `reach` of the centre. The pale shape goes first, `edge` pixels larger all around,
+// and the ink covers all of it but that edge.
+void PaintSuit(Canvas& c, const SuitShape& shape, glm::vec2 ctr, float reach, float edge) {
+    const glm::vec2 lo{ctr.x - reach, ctr.y - reach}, hi{ctr.x + reach, ctr.y + reach};
+    c.Fill(
+        lo.x, lo.y, hi.x, hi.y, [&](glm::vec2 p) { return shape.Distance(p) - edge; },
+        [](glm::vec2) { return Rgba::Hex(kSuitEdge); });
+    c.Fill(
+        lo.x, lo.y, hi.x, hi.y, [&](glm::vec2 p) { return shape.Distance(p); },
+        [](glm::vec2) { return Rgba::Hex(kSuitInk); });
 }
 
 std::string Lower(std::string s) {
@@ -501,6 +574,8 @@
     }
 }
 
+// The families are tried in this order: pad buttons, red suits, chips, black suits. A name that
+// fits none of them gets a gold gem.
 void UiArt::InlineSprite(Canvas& c, const std::string& name, float x, float y, float size) {
     // Tested before the name is lower-cased, because PadGlyph compares whole names. Searching
     // backwards from position 0 can only match at the start.
@@ -511,8 +586,8 @@
     const std::string n = Lower(name);
     const glm::vec2 ctr{x + size * 0.5f, y + size * 0.5f};
     const float r = size * 0.45f;
-    // Parts of names are enough here, so "hearts" works as well as "heart". A name with both suits
-    // in it is drawn as a heart.
+    // Parts of names are enough here, so "hearts" works as well as "heart". A name with both red
+    // suits in it is drawn as a heart, and one with a red and a black suit as the red one.
     if (n.find("heart") != std::string::npos || n.find("diamond") != std::string::npos) {
         const Rgba red = Rgba::Hex(0xD0303A);
         if (n.find("heart") != std::string::npos) {
@@ -533,7 +608,8 @@
         }
         return;
     }
-    // "default" is the game's own glyph: the chip that prices are given in.
+    // "default" is the game's own glyph: the chip that prices are given in. This test stays ahead
+    // of the black suits, since "club" may also be the house in a chip's name.
     if (n.find("chip") != std::string::npos || n.find("coin") != std::string::npos ||
         n.find("bank") != std::string::npos || n == "default") {
         // A gaming chip: red disc, cream notches, gold centre.
@@ -547,6 +623,17 @@
         }
         c.FillCircle(ctr, r * 0.5f, Rgba::Hex(0xE2B54E));
         c.StrokeCircle(ctr, r * 0.5f, std::max(0.8f, r * 0.06f), Rgba::Hex(0x8C6420));
+        return;
+    }
+    // The black suits. A name with both in it is drawn as a spade.
+    const bool spade = n.find("spade") != std::string::npos;
+    if (spade || n.find("club") != std::string::npos) {
+        const float edge = std::max(0.8f, size * 0.05f);
+        // Shape and edge together must fit the square. From a size of 16 on they fill it exactly
+        // with r; below that the edge keeps its 0.8 pixels and the shape gives way: at size 10 it
+        // gets 4.2 instead of 4.5.
+        const float body = std::min(r, size * 0.5f - edge);
+        PaintSuit(c, spade ? SpadeShape(ctr, body) : ClubShape(ctr, body), ctr, body + edge, edge);
         return;
     }
     // Anything else: a faceted gold gem.
